Saving the settings discards everything in the stored settings document that this build does not know. If a newer build has stored an extra setting and the user then runs an older build and changes one option, the newer build's choice is gone for good, with no error. Saving should keep the entries of the stored document that this build has no setting for, with their values as they are, placed after this build's own settings. Settings this build does know must still be written from their current values, and saving into an empty store must give the same document as today.

The settings live as one JSON object under a single defaults key, and `save` replaces that object whole. Today it sets `document = encode()` and hands the result to `defaults.set` without looking at what is already stored. `encode` starts from an empty object and adds one key for each descriptor in `settingFields::all`, so the stored object ends up with exactly the keys this build declares.

`decode` is the other half of the problem. It also walks `settingFields::all`, so a key that no descriptor names is never looked at and never reached by the code that reports a field. That tolerance is right for reading, because an older build can open a newer build's document. Combined with the present `save`, however, it means the older build accepts the extra key without a word and then erases it the next time any option is stored.

Take a stored document of `{"longRunMinutes": 20, "weekendQuiet": true}`, where `weekendQuiet` stands for a setting this build lacks. The user loads it and turns on `showInDock`. Under the present lines the saved object holds `longRunMinutes` as 20, `showInDock` as true and the other declared keys, while `weekendQuiet` has disappeared. Under the new lines the same declared keys come first with the same values, and `weekendQuiet: true` follows them. A newer build that opens the file afterwards finds its setting where it left it.

I considered having `load` remember the unknown keys inside `AppSettings` and letting `encode` write them back. That needs a new member in the struct, which would then take part in the defaulted equality and would travel with every copy of the settings. It would also miss settings that are built in code and saved without a load. Reading the stored document at the moment of saving avoids all of this: `AppSettings` stays a plain set of typed fields, `encode` still describes this build's settings alone, and the merge happens in the one function that overwrites the store.

The merge needs a rule for which stored keys to keep. Checking whether the freshly encoded object already contains the key would give the same result today. I prefer to ask `settingFields::all` directly, because the declaration decides who owns a key. If `encode` ever leaves out a declared setting, for instance an optional one that is absent, a presence check would bring the old stored value back and undo the user's change. Skipping by declaration keeps declared keys entirely under the control of the current fields.

For the same reason, a declared key whose stored value has the wrong type is not preserved. With `{"awayMinutes": "soon"}` in the store, `decode` leaves that field at its default, and saving writes the field's number over the text both before and after this change. The header already describes an unreadable value as staying only until the next save, so I leave that behaviour alone.

The remaining inputs are simple. When nothing is stored, or when the stored value is an array or some other non-object, there are no members to carry over and the encoded object is written exactly as it is now. An unknown key holding null, an array or a nested object is copied without interpretation, since this build cannot know what it means. Because the carried keys go after the declared ones in their stored order, a second save with the same settings produces the same document. The cost is that a key from a retired setting also stays in the document; a few leftover bytes are a smaller harm than a lost preference.

Failure handling keeps its shape. The read of the stored value and the merge both run inside the existing `try`, ahead of `defaults.set`, so an exception from either comes back as a `json::CodingError` and the store is not touched. The read and the write are two separate calls on the store, so a concurrent writer of the same key could slip in between them. Settings are probably saved from one thread only, and the present `save` would overwrite such a writer too, so I do not add a lock.

A test should store an object with one declared and two undeclared keys, load it, change a field, save, and check that both undeclared keys survive with their values, in their order and behind the declared ones. It should also pin down that a changed declared key takes its new value rather than the stored one, that an empty store and a stored array both yield exactly `encode()`, and that saving twice leaves the document unchanged. The tests that compare `encode` and `decode` with fixed text are unaffected, since those two functions gain nothing but comments.

@@ -2,12 +2,19 @@
  * Stores the user settings as one JSON object under a single defaults key, reading and writing
  * each field listed in settingFields::all through its member pointer. load falls back to the
  * defaults when nothing is stored or the document can't be read, and it logs each field that
- * decode dropped. save encodes first, so a failed encode leaves the store untouched.
+ * decode dropped. save writes the declared fields and, behind them, the members of the stored
+ * document that no field declares, so a build that lacks a setting doesn't erase it for the build
+ * that has it. It puts the whole document together first, so a failed encode leaves the store
+ * untouched.
  * stateMachineSettings turns the stored minutes and seconds into the engine's settings.
  */
 #include "app/settings/AppSettings.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/engine/Quorvel.hpp"
 #include "kit/engine/StoredDefaults.hpp"
@@ -15,9 +22,35 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Whether settingFields::all declares `key`, so that its value belongs to a field of AppSettings.
+bool isDeclaredKey(std::string_view key) {
+    return std::any_of(settingFields::all.begin(), settingFields::all.end(),
+                       [key](const SettingDescriptor* setting) { return setting->key == key; });
+}
+
+/// `encoded`, followed by the members of `stored` that no setting declares, in their stored order
+/// and with their values as they are. Such members are most likely the settings of a newer build.
+json::Json withUndeclaredMembers(json::Json encoded, const std::optional<json::Json>& stored) {
+    // Nothing stored, or anything but an object, has no members to keep.
+    if (!stored || !stored->is_object()) return encoded;
+    for (const auto& [key, value] : stored->items()) {
+        // The declaration decides, not whether `encoded` holds the key: a declared setting that
+        // encode left out must not come back with its old stored value.
+        if (isDeclaredKey(key)) continue;
+        encoded[key] = value;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 AppSettings AppSettings::decode(const json::Json& value, std::vector<std::string>* dropped) {
     const json::Json& object = json::requireObject(value, "settings");
     AppSettings settings;
+    // Only declared keys are looked at. Any other key is neither read nor reported as dropped; it
+    // stays in the stored document, where save keeps it.
     for (const SettingDescriptor* setting : settingFields::all) {
         // The ranges bound what the window offers; a stored number beyond them is the user's
         // (or an older build's) choice and is kept, so the next save doesn't rewrite it.
@@ -38,6 +71,7 @@
 }
 
 json::Json AppSettings::encode() const {
+    // This build's own settings and nothing else; save adds what the stored document holds besides.
     json::Json object = json::Json::object();
     for (const SettingDescriptor* setting : settingFields::all) {
         const std::string key(setting->key);
@@ -68,10 +102,13 @@
 Expected<void, json::CodingError> AppSettings::save(KeyValueStore& defaults) const {
     json::Json document;
     try {
-        document = encode();
+        // The stored document is read now rather than remembered from load, so settings that were
+        // never loaded keep the undeclared members too.
+        document = withUndeclaredMembers(encode(), defaults.value(StoredDefaults::appSettings));
     } catch (const std::exception& error) {
         return unexpected(json::CodingError{error.what()});
     }
+    // This replaces the stored value whole: whatever `document` lacks is gone afterwards.
     defaults.set(StoredDefaults::appSettings, document);
     return {};
 }
